The hint tests spell out the same steps in several places. Moving the pointer and waiting out the half second, placing and selecting an object to fill its settings rows, and counting the turns of the hint delay each exist in more than one version, so a change to one can miss the others. The tests' own click step also doesn't notice when the control it aims at is hidden. Each of these steps should be stated once, and a click on a control that isn't shown should fail with that control's name. The hints checked and the kinds covered must stay the same.

The hint tests depend on a few physical steps: bring the pointer somewhere, let it rest long enough, click something, or select an object so that its settings rows fill. Each step is short, so it has been written again wherever it was needed. The cost is that the tests hold several statements of the same rule, and a reader has to compare them to see that they agree.

The rest is the clearest case. `restOn` computes a control's centre, calls `moveTo`, runs `turns(restTurns())` and returns `game->ui.hint.text`. The window edge test needs the same sequence at a corner of the control instead of its centre, so it repeats the move, the wait and the read by hand. The only real difference between the two is the point, so the point should be the parameter.

I will therefore add `restAt`, which takes a `Point`, moves there, waits and returns the hint. `restOn` keeps its check that the control is shown and passes the centre on. The edge test calls `restAt` with each corner. It then holds a copy of the text where it had a reference into the hint state. Nothing moves the pointer between reading the text and measuring its box, so the copy holds the same characters.

The second repetition is `clickOn`. It looks up the name, takes the centre and clicks there. The editor fixture that `Hints` derives from already has `clickControl`, which computes the same centre with the same integer division and calls the same `click` with the left button by default. A local version adds nothing except a second name for the step.

It also checks less. `clickOn` fails only when the name is unknown. If the control exists but is hidden, it presses whatever lies at that spot, and the test goes wrong some lines later with a message about a different control. `clickControl` goes through `box`, which reports the name followed by "is not shown". That is the more useful failure in a walk that passes through menus, panels and modes one after another.

This makes the walk slightly stricter, so I have to be sure that it still passes. Most of the clicked names are ones the walk also rests on, and `restOn` already requires those to be shown. `cmdSettings` and `lblfx` are clicked without a rest. The toolkit delivers a press only to a control that is shown, and the steps that follow rely on those clicks having worked, so both are probably shown at that moment. Running the walk is the way to confirm it.

The third repetition is in the test of the settings rows. Its loop empties the tables, places a row 3 of 60 by 30 at 600, 300, sets options if there are any, selects the row and fills the panel. The check for a pick in progress then does nearly the same for a `Hydraulic`, but without setting the selection, because row 3 is still selected from the loop. That second block depends silently on the loop having run before it.

A helper, `selectFresh`, can take the kind and optional options and do all of it, selection included. For the pick check, `selplatform` is set to 3 when it already is 3, so the result is the same and the hidden dependency goes. `attachMode` is still set beforehand by the test. I keep the guard that skips `setOptions` for an empty string, because an unconditional call could wipe options that a new object might start with.

I considered giving the helper a row number, a position and a size too. Both uses here take row 3 and the same box, so the parameters would only carry constants. The two things that vary are the kind and the options. A default of no options lets the `Hydraulic` call name the kind alone.

The same default suits the table of cases. Most entries carry an empty string only because the `options` member has no default, and those strings hide the few entries where an option matters. With a default member initializer, `{Kind::Fan}` means exactly what `{Kind::Fan, ""}` means today, and `{Kind::InArea, "*pulse"}` stands out. The struct remains an aggregate, so the brace lists still work. All twenty cases stay, in their present order.

The last repetition is the half second itself. `restTurns` rounds `kHintDelay` up to whole frame intervals, while the test of the delay runs its own `while` loop with a `waited` sum to stop just short of it. These are two derivations of one number. The loop runs once for each multiple of the interval below the delay, which is exactly one turn fewer than `restTurns` returns.

The delay is 500 ms. With an interval of 20, the present loop turns 24 times, ending with `waited` at 480, and the next turn reaches 500; `restTurns` gives 519 / 20, which is 25, so a loop of `k` from 1 to 24 checks the same turns. With an interval of 33, the present loop stops after 15 turns at 495, and `restTurns` gives 532 / 33, which is 16, so `k` runs from 1 to 15. The message still prints the elapsed milliseconds, as `k` times the interval.

Sharing the count doesn't weaken that test. The hint must be empty after every turn before the last and present after the last one, so a wrong `restTurns` fails it from either side. A count that is too high would meet a hint inside the loop, and one that is too low would find none after it. The test thus also pins down the count that every other rest depends on, which it doesn't do while it works out its own.

In the edge test, the control's id is used only to get its box, so the fixture's `box` can supply that directly and also check that the control is shown. No other file should need to change, since everything new lives in the `Hints` fixture and the rest comes from its base class. The existing expectations are the right check on this work: the same hint texts, the same kinds and the same corners must still pass, with no new case needed.

@@ -33,18 +33,25 @@
   }
   // Turns of the loop that make up the hint's half second at the current speed.
   int restTurns() { return (static_cast<int>(kHintDelay) + game->loop.frameinterval - 1) / game->loop.frameinterval; }
-  // The pointer comes onto the control and rests there; the hint then shown.
-  std::string restOn(ControlId c) {
-    EXPECT_TRUE(isShown(game->ui, c)) << control(game->ui, c).name;
-    const Point p = centreOf(c);
+  // The pointer comes to the point and rests there; the hint then shown.
+  std::string restAt(Point p) {
     moveTo(p.x, p.y);
     turns(restTurns());
     return game->ui.hint.text;
   }
+  // The same at the centre of a control, which must be shown.
+  std::string restOn(ControlId c) {
+    EXPECT_TRUE(isShown(game->ui, c)) << control(game->ui, c).name;
+    return restAt(centreOf(c));
+  }
   std::string restOn(const char* name) { return restOn(id(name)); }
-  void clickOn(const char* name) {
-    const Point p = centreOf(id(name));
-    click(p.x, p.y);
+  // A map with nothing but a new object of the kind, selected, and its settings rows filled.
+  void selectFresh(Kind kind, const char* options = "") {
+    emptyTables();
+    placeRow(game->level, 3, kind, 600, 300, 60, 30);
+    if (*options) setOptions(game->level, 3, options);
+    game->selection.selplatform = 3;
+    fillPanelRows(*game);
   }
   struct Expect {
     const char* control;
@@ -78,7 +85,7 @@
                                 {"palTabSolid", "Solid: blocks"},
                             });
   EXPECT_EQ(restOn("pal3"), "Conveyor: carries dots along its top; right-click to offer it to players");
-  clickOn("mnuFile");
+  clickControl("mnuFile");
   expectHints("the File menu", {{"mnuSaveMap", "Save Map"}, {"mnuLevelProperties", "medal goals"}});
   // An open menu follows the pointer along the bar.
   restOn("mnuMode");
@@ -92,25 +99,25 @@
   expectHints("a conveyor's rows", {{"row0", "Inactive"}, {"row1", "Clockwise"}, {"row2", "faster belt"}});
   game->selection.selplatform = -1;
 
-  clickOn("mnuFile");
-  clickOn("mnuLevelProperties");
+  clickControl("mnuFile");
+  clickControl("mnuLevelProperties");
   expectHints("Level Properties", {{"txtTimeGold", "Seconds"}, {"hDots", "Dots"}, {"chkSize5", "tiny"}, {"cmdUpload", "Upload"}});
-  clickOn("lblfx");
+  clickControl("lblfx");
 
   // The main menu, its column, the settings and options panels.
-  clickOn("cmdMenu");
+  clickControl("cmdMenu");
   expectHints("main menu", {{"cmdCampaign", "Campaign"}, {"cmdExit", "close the game"}, {"cmdAlt3", "Options"}});
-  clickOn("cmdSettings");
+  clickControl("cmdSettings");
   expectHints("settings", {{"sldSound", "Sound"}, {"chkFullscreen", "Full screen"}, {"cmdSettingsOK", "OK"}});
-  clickOn("cmdSettingsOK");
-  clickOn("cmdAlt3");
+  clickControl("cmdSettingsOK");
+  clickControl("cmdAlt3");
   expectHints("options", {{"chkDropShadows", "shadows"}, {"cboBlockDetail", "Block detail"}});
-  clickOn("cmdAlt3");
+  clickControl("cmdAlt3");
 
   // The task menu, then play-edit of its first level, then play.
-  clickOn("cmdCampaign");
+  clickControl("cmdCampaign");
   expectHints("task menu", {{"tile0", "Level 1: click to play it"}, {"pctMedal1", "Objects medal"}, {"cmdTaskPrev", "Back"}});
-  clickOn("tile0");
+  clickControl("tile0");
   ASSERT_EQ(game->loop.mode, Mode::GameEdit);
   expectHints("play-edit", {{"cmdFinalize", "Finalize"}, {"cmdMenu", "task menu"}});
   const PaletteState& pal = game->editor.palette;
@@ -118,7 +125,7 @@
   ASSERT_GE(k, 0);
   const std::string left = std::to_string(game->level.info.amtleft[k]) + " left";
   EXPECT_NE(restOn(pal.entryControls[k]).find(left), std::string::npos) << left;
-  clickOn("cmdFinalize");
+  clickControl("cmdFinalize");
   expectHints("play", {{"cmdEdit", "Edit"}, {"cmdSpeed", "now fast"}});
 }
 
@@ -168,23 +175,33 @@
 TEST_F(Hints, EveryRowOfEveryKindNamesItsOwnSetting) {
   struct Case {
     Kind kind;
-    const char* options;
+    const char* options = "";
   };
   const Case cases[] = {
-      {Kind::Fan, ""},       {Kind::Attract, ""},        {Kind::Repel, ""},           {Kind::Trampoline, ""},
-      {Kind::Boost, ""},     {Kind::Sludge, ""},         {Kind::Push, ""},            {Kind::Conveyor, ""},
-      {Kind::Button, ""},    {Kind::InArea, ""},         {Kind::InArea, "*pulse"},    {Kind::Hydraulic, ""},
-      {Kind::CircleHydraulic, ""}, {Kind::Nail, ""},     {Kind::Label, ""},           {Kind::LogicBox, "*pushbutton"},
-      {Kind::LogicBox, "*buffer"}, {Kind::LogicBox, "*timer"}, {Kind::LogicBox, "*counter"},
+      {Kind::Fan},
+      {Kind::Attract},
+      {Kind::Repel},
+      {Kind::Trampoline},
+      {Kind::Boost},
+      {Kind::Sludge},
+      {Kind::Push},
+      {Kind::Conveyor},
+      {Kind::Button},
+      {Kind::InArea},
+      {Kind::InArea, "*pulse"},
+      {Kind::Hydraulic},
+      {Kind::CircleHydraulic},
+      {Kind::Nail},
+      {Kind::Label},
+      {Kind::LogicBox, "*pushbutton"},
+      {Kind::LogicBox, "*buffer"},
+      {Kind::LogicBox, "*timer"},
+      {Kind::LogicBox, "*counter"},
       {Kind::LogicBox, "*counter*cnt"},
   };
   game->loop.mousex = game->loop.mousey = 0;  // off the panel: sliders show their words
   for (const Case& k : cases) {
-    emptyTables();
-    placeRow(game->level, 3, k.kind, 600, 300, 60, 30);
-    if (*k.options) setOptions(game->level, 3, k.options);
-    game->selection.selplatform = 3;
-    fillPanelRows(*game);
+    selectFresh(k.kind, k.options);
     int shown = 0;
     for (int r = 0; r < kPanelRows; ++r) {
       const PanelRow& row = game->editor.panel.rows[r];
@@ -201,9 +218,7 @@
   }
   // While a pick is on, the row says what to click next.
   game->selection.attachMode = kTrue;
-  emptyTables();
-  placeRow(game->level, 3, Kind::Hydraulic, 600, 300, 60, 30);
-  fillPanelRows(*game);
+  selectFresh(Kind::Hydraulic);
   EXPECT_EQ(panelRowHint(*game, 1), "Now click the object the piston should carry");
   game->selection.attachMode = kFalse;
 }
@@ -227,12 +242,9 @@
 TEST_F(Hints, HalfASecondOfTheGamesTicksAndGoneAtTheNextMove) {
   const Point p = centreOf(id("cmdReset"));
   moveTo(p.x, p.y);
-  const int interval = game->loop.frameinterval;
-  int waited = 0;
-  while (waited + interval < static_cast<int>(kHintDelay)) {
+  for (int k = 1; k < restTurns(); ++k) {
     turns(1);
-    waited += interval;
-    ASSERT_EQ(game->ui.hint.text, "") << "after " << waited << " ms";
+    ASSERT_EQ(game->ui.hint.text, "") << "after " << k * game->loop.frameinterval << " ms";
   }
   turns(1);
   EXPECT_NE(game->ui.hint.text, "");
@@ -244,12 +256,9 @@
 TEST_F(Hints, NearTheWindowsEdgesTheHintStaysInsideAndOffThePointer) {
   const int w = game->view.drawwidth, h = game->view.drawheight;
   for (const char* name : {"sldHudMusic", "cmdMenu", "cmdSpeed"}) {
-    const ControlId c = id(name);
-    const UiBox b = screenBox(game->ui, c);
+    const UiBox b = box(name);
     for (const Point p : {Point{b.x + 1, b.y + 1}, Point{b.x + b.w - 1, b.y + b.h - 1}}) {
-      moveTo(p.x, p.y);
-      turns(restTurns());
-      const std::string& text = game->ui.hint.text;
+      const std::string text = restAt(p);
       ASSERT_NE(text, "") << name;
       const UiBox hint = hintBox(game->ui, text, w, h);
       EXPECT_TRUE(hint.x >= 0 && hint.y >= 0 && hint.x + hint.w <= w && hint.y + hint.h <= h) << name;
